The store benchmark only prints its comparison as prose, so figures from two runs have to be copied out by hand. When TESSEL_BENCH_RESULTS names a file, write the measured wall time, CPU time and peak memory there as TSV, with the store's size.

After the benchmarks finish, main calls Shutdown and PrintRatios and then returns 0. The measurements live in g_results, a map from a name to a Measured with seconds, cpuSeconds and peakKiB, and they are gone when the process ends unless someone saves the printed text. Comparing two builds of tessel therefore means picking numbers out of sentences. The benchmark library can write its own report file, but its CPU column describes this process, so the CPU time that RunChild takes from wait4 for a child would not appear in that column.

I therefore write g_results itself, one line per entry, after PrintRatios has run. Parsing or restructuring the printed summary would tie the data to its wording, and that summary probably depends on which baselines ran. A loop over the map needs no such condition: a filtered run simply gives fewer lines. An environment variable suits the program, since the size and folder already come from TESSEL_BENCH_BYTES and TESSEL_BENCH_DIR, and the command line goes to the library. The times mean little without the size of the store, so each line carries it too.

Suppose the "memmem" entry holds 0.25 s wall, 0.24 s CPU and peak 0, over a store of 1073743000 bytes. Today main returns 0 and leaves no file. With the variable set, the file holds the header and a line with memmem, 1073743000, 0.250000, 0.240000 and 0, separated by tabs. That 0 does not mean that no memory was used: memmem runs inside this process and has no peak of its own, so the comment on the function says so. With the variable unset, main still returns 0 and writes nothing.

An existing file is replaced, so each file describes one run. If the path cannot be opened or a write fails, the program says so on stderr and returns 1, because a script that asked for the file should not go on without it. The summary is already printed by then. I check both ferror and the result of fclose, since a full disk may only show when the buffer is flushed. A check should pin down the header, one line per benchmark that ran, and the exit status of 1 for a path in a folder that does not exist. It still has to be checked whether a failed child leaves an entry in g_results, because such an entry would be written like any other.

@@ -4,7 +4,8 @@
 // chunks, and `grep -c -F -a`. Also the peak memory of each child process.
 //
 // The store is generated on first use in bench-data/ beside this program.
-// Environment: TESSEL_BENCH_BYTES (store size, default 1 GiB), TESSEL_BENCH_DIR.
+// Environment: TESSEL_BENCH_BYTES (store size, default 1 GiB), TESSEL_BENCH_DIR,
+// TESSEL_BENCH_RESULTS (a file to write the measured figures to, as TSV).
 //
 // Targets: each scan within 2x the memmem time and faster than grep; tessel's
 // peak memory under 16 MiB whatever the store's size. The deep scan (--deep),
@@ -165,6 +166,20 @@
   }
 }
 
+// Writes the measured figures as tab-separated lines, for comparing runs. The
+// peak of memmem is 0: it runs in this process and has none of its own.
+bool WriteResults(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const long long bytes = bench::FileSize(g_store);
+  std::fprintf(out, "name\tstore_bytes\tseconds\tcpu_seconds\tpeak_kib\n");
+  for (const auto& [name, m] : g_results) {
+    std::fprintf(out, "%s\t%lld\t%.6f\t%.6f\t%ld\n", name.c_str(), bytes, m.seconds, m.cpuSeconds, m.peakKiB);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +201,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  const char* results = std::getenv("TESSEL_BENCH_RESULTS");
+  if (results != nullptr && !WriteResults(results)) {
+    std::fprintf(stderr, "store benchmark: cannot write the results to %s\n", results);
+    return 1;
+  }
   return 0;
 }
